The tests of make_field_table look at a handful of hand-picked slots. A field with a wrong type, length, column, mask, key position or initial would pass, and no table is built with a mask or with a pointer size other than the default. Check each made table completely against its field definitions, including page counts and derived values, and cover a mask and a pointer size of 4. The derive_field_values tests should also show that a slot above NFIELDS is ignored, that HASMASKS goes off again, and what IDXENTRYLEN and HASMASKS are for out-of-range counts. Keep the existing checks.

The test of make_field_table builds two tables and samples them. For the two-field table it checks FNAME[1], RECLEN, IDXENTRYLEN, FDEC[2] and FROW[2]. For the 22-field table it checks the first two PAGEFIELDS entries, FROW[21], FROW[22] and NPAGES. The header promises a table "with every derived value", one field per row from row 3, column 1, so the promise is much wider than the sample.

The gap is easy to make concrete. Suppose FTYPE were never filled in, or FCOL stayed 0 for each field. The present lines of this test would still pass, because they read neither array. The same goes for FKEYPOS, FINITIAL, NLISTPAGES and HASMASKS on a made table. A sum such as RECLEN also hides errors: lengths 10 and 8 swapped between NAME and PRICE still give 19.

Adding one more literal expectation per slot would close this for two fields, but it becomes unreadable for 22. The definitions already say what each slot should hold, so I prefer to compare the table with them. That needs the definitions in a named variable which goes both to make_field_table and to the check. A std::initializer_list<FieldDef> variable initialised directly from braces keeps its backing array alive as long as the variable, so this is safe, and it is exactly the parameter type that make_field_table takes.

I split the check in two. expect_derived_values takes any table and recomputes the derived values from its fields, and expect_unpainted compares a made table with its definitions and then calls expect_derived_values. The split matters because the derivation test fills its slots by hand and has no definitions or painted rows to compare, yet it can use the first half as well.

In expect_derived_values, the running sums are deliberately plain. RECLEN starts from 1 and adds each FLEN, while a key position is 1 plus the index lengths of the fields before it. IDXENTRYLEN is the sum of the index lengths plus IDXPTRSIZE. For FINITIAL, NPAGES and NLISTPAGES I compare with compute_finitial, compute_npages and compute_nlistpages instead of writing their rules a second time. This pins that the table stores what those functions return, and the functions themselves are better tested with literal inputs.

A check that recomputes its expectation carries a risk: it could share a mistake with the code. That is why the literal expectations stay, such as 19 and 5 for the two-field table. They anchor the arithmetic for a reader, and the sweep over the fields adds the breadth. I also keep literals in the new case for the same reason.

Names need one detail. The present check expects FNAME[1] to be "NAME" followed by blanks up to 12 characters, so expect_unpainted pads each definition's name to 12 before comparing. For the row I use 3 plus the field's position within its group of 20. Field 20 is therefore on row 22, and field 21 starts again at row 3, which agrees with the present check of FROW[21].

Page counts follow from the number of definitions alone. Page p holds what is left after the 20 * (p - 1) earlier fields, limited to the range 0 to 20. For 22 fields this gives 20, 2 and then 0 for pages 3 to 6, whereas the present lines only look at pages 1 and 2. A stray count on a later page would now fail. std::clamp does the limiting, which brings in the algorithm header.

The new case takes the inputs that neither existing table uses: a mask, and a pointer size passed explicitly. CODE has length 8, index length 6 and the mask "  -  -  ", DUE has length 8 and index length 8, and TOTAL has length 10 with no index part. With pointer size 4, RECLEN is 8+8+10+1 = 27 and IDXENTRYLEN is 6+8+0+4 = 18. The key positions of the second and third fields are 7 and 15, and HASMASKS is true. If the pointer size argument were ignored in favour of the default 2, IDXENTRYLEN would be 16 and the case would fail.

The derivation test also deserves a slot that is not a field. The header calls slots above NFIELDS editor scratch space, so I put length 99 and index length 7 in slot 4 before the first derivation. NFIELDS is 3 in that test, and its traced record length is 10+5+8+1 = 24. A loop that ran one slot too far would give 123 instead. Today slot 4 is empty, so such an overrun adds 0 and goes unnoticed.

The same test turns HASMASKS on by setting FMASK[3], and its comment says that derivation sets the flag anew on each call. The present lines only show the change from false to true, which a flag that is never reset would satisfy too. Clearing the mask and deriving again must bring it back to false, so that is the check that gives the comment its meaning. I run expect_derived_values while the mask is still set, so the other values are confirmed in that state as well.

For the out-of-range counts, 30000 and -5, the present lines check only RECLEN. All slots are empty there, so IDXENTRYLEN must be just the default pointer size 2, and HASMASKS must be false. I add those two after each derivation. I do not call expect_derived_values with 30000, because its loop runs to NFIELDS and would itself leave the 141 slots. Its comment therefore says that NFIELDS must lie within the slots.

One practical point is how a failure reads, since a shared check reports its own line. Each comparison of a single field therefore carries the field number or, through SCOPED_TRACE, the field's name, and the page loop reports the page. Everything here relies only on what the header declares and on the values that the existing checks already establish, so the program itself should need no change.

@@ -3,8 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace tc {
 namespace {
+
+// Checks the derived values of ft against its own fields; NFIELDS must lie within the slots.
+void expect_derived_values(const FIELDTABLE& ft) {
+  int reclen = 1, idxlen = 0;
+  bool hasmasks = false;
+  for (int f = 1; f <= ft.NFIELDS; ++f) {
+    EXPECT_EQ(ft.FKEYPOS[f], 1 + idxlen) << "field " << f;
+    EXPECT_EQ(ft.FINITIAL[f], compute_finitial(ft.FNAME[f])) << "field " << f;
+    reclen += ft.FLEN[f];
+    idxlen += ft.FIDXLEN[f];
+    hasmasks = hasmasks || !ft.FMASK[f].empty();
+  }
+  EXPECT_EQ(ft.RECLEN, reclen);
+  EXPECT_EQ(ft.IDXENTRYLEN, idxlen + ft.IDXPTRSIZE);
+  EXPECT_EQ(ft.NPAGES, compute_npages(ft));
+  EXPECT_EQ(ft.NLISTPAGES, compute_nlistpages(ft.NFIELDS));
+  EXPECT_EQ(ft.HASMASKS, hasmasks);
+}
+
+// Checks that ft holds exactly these fields, 20 to a page from row 3, column 1, and that its
+// derived values fit them.
+void expect_unpainted(const FIELDTABLE& ft, std::initializer_list<FieldDef> fields) {
+  const int nfields = static_cast<int>(fields.size());
+  ASSERT_EQ(ft.NFIELDS, nfields);
+  int f = 0;
+  for (const FieldDef& def : fields) {
+    SCOPED_TRACE(def.name);
+    ++f;
+    std::string name = def.name;
+    name.resize(12, ' ');
+    EXPECT_EQ(ft.FNAME[f], name);
+    EXPECT_EQ(ft.FTYPE[f], def.type);
+    EXPECT_EQ(ft.FLEN[f], def.len);
+    EXPECT_EQ(ft.FIDXLEN[f], def.idxlen);
+    EXPECT_EQ(ft.FDEC[f], def.dec);
+    EXPECT_EQ(ft.FMASK[f], def.mask);
+    EXPECT_EQ(ft.FROW[f], 3 + (f - 1) % 20);
+    EXPECT_EQ(ft.FCOL[f], 1);
+  }
+  for (int p = 1; p <= SCREENPAGES; ++p)
+    EXPECT_EQ(ft.PAGEFIELDS[p], std::clamp(nfields - 20 * (p - 1), 0, 20)) << "page " << p;
+  expect_derived_values(ft);
+}
 
 TEST(NumericPattern, BuildsTheFieldListPattern) {
   struct Case {
@@ -63,6 +110,9 @@
     ft.FLEN[f] = flen[f - 1];
     ft.FIDXLEN[f] = fidx[f - 1];
   }
+  // Slot 4 lies above NFIELDS, so its lengths must not count.
+  ft.FLEN[4] = 99;
+  ft.FIDXLEN[4] = 7;
   // Traced: RECLEN is 10+5+8+1 = 24, IDXENTRYLEN is 2+0+5 plus the pointer size 4 = 11, and key
   // positions are 1, 1+2 = 3, then 3 again because field 2 has index length 0.
   derive_field_values(ft);
@@ -80,6 +130,10 @@
   // Derivation sets HASMASKS anew on each call, so one non-empty mask turns it on.
   derive_field_values(ft);
   EXPECT_TRUE(ft.HASMASKS);
+  expect_derived_values(ft);
+  ft.FMASK[3].clear();
+  derive_field_values(ft);
+  EXPECT_FALSE(ft.HASMASKS);
 }
 
 TEST(DeriveFieldValues, StaysInsideTheSlotsForAnyFieldCount) {
@@ -89,32 +143,57 @@
   // count runs no iteration.
   derive_field_values(ft);
   EXPECT_EQ(ft.RECLEN, 1);
+  EXPECT_EQ(ft.IDXENTRYLEN, 2);  // the default pointer size alone
+  EXPECT_FALSE(ft.HASMASKS);
   ft.NFIELDS = -5;
   derive_field_values(ft);
   EXPECT_EQ(ft.RECLEN, 1);
+  EXPECT_EQ(ft.IDXENTRYLEN, 2);
+  EXPECT_FALSE(ft.HASMASKS);
 }
 
 TEST(MakeFieldTable, DealsFieldsToPagesOfTwentyAsAnUnpaintedScreen) {
-  FIELDTABLE ft = make_field_table({{"NAME", TYPE_C, 10, 3}, {"PRICE", TYPE_N, 8, 0, 2}});
+  const std::initializer_list<FieldDef> defs = {{"NAME", TYPE_C, 10, 3},
+                                                {"PRICE", TYPE_N, 8, 0, 2}};
+  FIELDTABLE ft = make_field_table(defs);
   EXPECT_EQ(ft.FNAME[1], "NAME        ");
   // 10+8+1 = 19; index lengths 3+0 plus the default pointer size 2 give 5.
   EXPECT_EQ(ft.RECLEN, 19);
   EXPECT_EQ(ft.IDXENTRYLEN, 5);
   EXPECT_EQ(ft.FDEC[2], 2);
   EXPECT_EQ(ft.FROW[2], 4);
-
-  FIELDTABLE wide = make_field_table(
+  expect_unpainted(ft, defs);
+
+  const std::initializer_list<FieldDef> letters =
       {{"A", TYPE_C, 1}, {"B", TYPE_C, 1}, {"C", TYPE_C, 1}, {"D", TYPE_C, 1}, {"E", TYPE_C, 1},
        {"F", TYPE_C, 1}, {"G", TYPE_C, 1}, {"H", TYPE_C, 1}, {"I", TYPE_C, 1}, {"J", TYPE_C, 1},
        {"K", TYPE_C, 1}, {"L", TYPE_C, 1}, {"M", TYPE_C, 1}, {"N", TYPE_C, 1}, {"O", TYPE_C, 1},
        {"P", TYPE_C, 1}, {"Q", TYPE_C, 1}, {"R", TYPE_C, 1}, {"S", TYPE_C, 1}, {"T", TYPE_C, 1},
-       {"U", TYPE_C, 1}, {"V", TYPE_C, 1}});
+       {"U", TYPE_C, 1}, {"V", TYPE_C, 1}};
+  FIELDTABLE wide = make_field_table(letters);
   // Of 22 fields the first 20 fill page 1, and fields 21 and 22 go to page 2 at rows 3 and 4.
   EXPECT_EQ(wide.PAGEFIELDS[1], 20);
   EXPECT_EQ(wide.PAGEFIELDS[2], 2);
   EXPECT_EQ(wide.FROW[21], 3);
   EXPECT_EQ(wide.FROW[22], 4);
   EXPECT_EQ(wide.NPAGES, 2);
+  EXPECT_EQ(wide.NLISTPAGES, 2);
+  expect_unpainted(wide, letters);
+}
+
+TEST(MakeFieldTable, KeepsMasksIndexLengthsAndThePointerSize) {
+  const std::initializer_list<FieldDef> defs = {
+      {"CODE", TYPE_U, 8, 6, 0, "  -  -  "}, {"DUE", TYPE_D, 8, 8}, {"TOTAL", TYPE_N, 10, 0, 2}};
+  FIELDTABLE ft = make_field_table(defs, 4);
+  expect_unpainted(ft, defs);
+  // 8+8+10+1 = 27; index lengths 6+8+0 plus the pointer size 4 give 18.
+  EXPECT_EQ(ft.IDXPTRSIZE, 4);
+  EXPECT_EQ(ft.RECLEN, 27);
+  EXPECT_EQ(ft.IDXENTRYLEN, 18);
+  // Key positions are 1, 1+6 = 7 and 7+8 = 15.
+  EXPECT_EQ(ft.FKEYPOS[2], 7);
+  EXPECT_EQ(ft.FKEYPOS[3], 15);
+  EXPECT_TRUE(ft.HASMASKS);
 }
 
 }  // namespace
